The batch benchmark builds print items from a 10 000-row list that has just four columns: Name, SKU, Price and Shop. Real lists are often far wider than the design that prints them, and the cells that a design does not name should not cost time in the batch. Today a change that made them costly would hardly show in the figures. Please also measure the same batch on a list with a hundred columns, most of them unrelated to the label. The existing four-column benchmark should keep its name and workload, so that earlier figures remain comparable.

BM_BatchOf10000Rows fills a DataTable by hand with the columns Name, SKU, Price and Shop, adds 10 000 rows, and then times PrintBatch::rowsToPrint followed by PrintBatch::build on Templates::skuTag(). The row count is realistic, but the width is fixed at four. The benchmark therefore says how the batch behaves for a long list and nothing about how it behaves for a wide one.

That matters because width is where this code can go wrong. PrintItem::rows promises to take only the columns that the design's placeholders name, since a batch holding every cell would take rows times columns in memory. With four columns, breaking that promise adds at most a few map entries per item, which is easily lost in the noise. PrintBatch::build probably goes through PrintItem::rows when list rows print, so a batch benchmark is the natural place to watch for it.

I want a second benchmark that differs from the first in the number of columns and in nothing else. The table construction moves into listOf10000Rows, which takes the total column count, and the timed part becomes measureBatch, which takes the finished table. Both benchmarks then share the design, the two copies, the Batch field and the loop, so a difference between their times comes from the width of the list.

BM_Save shows another way, which is to register one function with several Arg values. I decide against it here because Google Benchmark appends the argument to the reported name, so BM_BatchOf10000Rows would become BM_BatchOf10000Rows/4 and no longer line up with earlier results. Two small functions cost a few more lines and leave the present name as it is. For the same reason I add no counter: the names already tell the two widths apart, and the output of the existing benchmark keeps its shape.

The four-column case has to stay the same workload. For row 7 the present loop appends "Item 7", "SKU-7", "7.99" and "North", and for row 105 the price is "5.99" because of the modulo. listOf10000Rows(4) gives exactly these cells, since neither padding loop runs when the size is already four. With listOf10000Rows(100), the header continues with "Note 1" up to "Note 96", and row 7 continues with 96 cells reading "Note on item 7". The whole list grows from 40 000 cells to 1 000 000.

A hundred columns is a deliberate choice. DataTable allows 1 000 columns but at most 2 000 000 cells, with the header counted as a row. Ten thousand rows of 200 columns would pass that cell limit by the header alone, and the program would refuse such a list on import. At a hundred columns the count is 1 000 100, so the benchmark measures a list that a user can really attach, and it is still 25 times as wide as the present one.

Building a million distinct strings would make the setup heavy for no benefit. QString is implicitly shared, so I create one note text per row and append it to each of that row's note columns, which costs a handle per cell and not an allocation per text. The table is built before measureBatch enters its loop, so the setup stays outside the measured time in both cases. Passing the table by const reference still creates the std::optional<DataTable> that the PrintBatch functions take, just as the present calls do, and that copy is shallow whatever the width.

No unit test is needed, because the benchmark makes no pass or fail decision. What should be checked by running it is that both names appear and that the wide time stays close to the narrow one. Some extra time is acceptable if the column names are scanned once per batch, whereas time that grows in step with the columns would mean that unused cells reach the items. I also extend the opening comment, so that it mentions both widths.

@@ -1,7 +1,7 @@
 
 
 // The label library and batches: loading a library of 5 000 label files, one save, and
-// building the print items of a 10 000-row list.
+// building the print items of a 10 000-row list, with four columns and with a hundred.
 #include "bench/LabelLibrary.h"
 
 #include "LabelKit/model/Templates.h"
@@ -22,6 +22,28 @@
 using benchlibrary::typicalDesign;
 
 namespace {
+
+// A list of 10 000 rows: name, SKU, price and shop, then as many note columns as it takes to
+// reach `columns` in all. The notes stand for the cells of a wide list that a label leaves out.
+DataTable listOf10000Rows(int columns) {
+    DataTable table;
+    table.columns = {QStringLiteral("Name"), QStringLiteral("SKU"), QStringLiteral("Price"),
+                     QStringLiteral("Shop")};
+    while (table.columns.size() < columns) {
+        table.columns.append(QStringLiteral("Note %1").arg(table.columns.size() - 3));
+    }
+    for (int r = 0; r < 10000; ++r) {
+        QStringList row = {QStringLiteral("Item %1").arg(r), QStringLiteral("SKU-%1").arg(r),
+                           QStringLiteral("%1.99").arg(r % 100), QStringLiteral("North")};
+        // The notes of one row share their text, which keeps the setup light.
+        const QString note = QStringLiteral("Note on item %1").arg(r);
+        while (row.size() < columns) {
+            row.append(note);
+        }
+        table.rows.append(row);
+    }
+    return table;
+}
 
 // Opening the library: listing, reading and decoding every file, sorting.
 void BM_OpenLibraryOf5000(benchmark::State& state) {
@@ -78,14 +100,7 @@
 BENCHMARK(BM_Save)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The print panel's batch for every row of a 10 000-row list, on a design that uses {serial}.
-void BM_BatchOf10000Rows(benchmark::State& state) {
-    DataTable table;
-    table.columns = {QStringLiteral("Name"), QStringLiteral("SKU"), QStringLiteral("Price"),
-                     QStringLiteral("Shop")};
-    for (int r = 0; r < 10000; ++r) {
-        table.rows.append({QStringLiteral("Item %1").arg(r), QStringLiteral("SKU-%1").arg(r),
-                           QStringLiteral("%1.99").arg(r % 100), QStringLiteral("North")});
-    }
+void measureBatch(benchmark::State& state, const DataTable& table) {
     const LabelDocument doc = Templates::skuTag();
     PrintBatch::Settings settings;
     settings.copies = 2;
@@ -96,6 +111,17 @@
         benchmark::DoNotOptimize(items.size());
     }
 }
+
+void BM_BatchOf10000Rows(benchmark::State& state) {
+    measureBatch(state, listOf10000Rows(4));
+}
 BENCHMARK(BM_BatchOf10000Rows)->Unit(benchmark::kMillisecond);
 
+// The same batch from a list of a hundred columns. Cells that the design does not name should
+// not reach the print items, so the time should stay close to that of the four-column list.
+void BM_BatchOf10000WideRows(benchmark::State& state) {
+    measureBatch(state, listOf10000Rows(100));
+}
+BENCHMARK(BM_BatchOf10000WideRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
